The row span tests never give RowSpanOf a pinned row, so a text row whose edges wrongly moved with the phase would pass them. Check that the edges beside a pinned row stay put while other edges move, including with the board's first or last row pinned.

RowSpanOf promises that each edge between two rows moves down by the phase unless a row beside it is pinned. The table in RowsCoverTheBoardWithTheirEdgesMovedDown has a place for this: SpanCase has a `pinned` member, and the loop passes `c.pinned` to the call. Yet each entry leaves that member at its empty default, so the table covers only boards without text rows. The exception matters because a character covers only its own text cell, and a line that moved into that cell would be hidden under it.

The natural fix is to add entries to this table, since the loop already handles them. PinnedAt builds exactly the value they need, but it is defined below this test, so I move it above the test unchanged. A second helper or hand-built vectors would only repeat it. The later phase cases can still call it from its new place.

With 24 rows over 336 pixel rows, a terminal row is 14 pixel rows high. I pin row 11 at phase 2 and check rows 9 to 12. Row 9 touches no pinned row, so both its edges move and it covers 128 to 142. Row 10 starts at 142 but must end at 154, row 11 keeps 154 to 168, and row 12 starts at 168 and ends at 184. If RowSpanOf ignored the pinning, row 10 would end at 156. The present entries would not notice that, while the new one fails on `span.bottom`. Checking both neighbours also catches code that looks at the row on only one side of an edge.

The ends of the board need their own entries, because there a pinned row has only one edge shared with another row. At phase 3, a pinned row 0 covers 0 to 14. With row 23 pinned, row 22 covers 311 to 322, so its top moves and its bottom stays. The failure message prints the row, the row count and the phase but not the pinned rows, so I pick combinations that no other entry uses. A failure then still points to one entry.

@@ -23,11 +23,25 @@
   PinnedRows pinned = {};
 };
 
+PinnedRows PinnedAt(std::initializer_list<int> rows) {
+  PinnedRows pinned(BoardRows, false);
+  for (const int row : rows) pinned[row] = true;
+  return pinned;
+}
+
 TEST(RowPhase, RowsCoverTheBoardWithTheirEdgesMovedDown) {
   const SpanCase cases[] = {
       {0, 24, 0, {0, 14}},  {1, 24, 0, {14, 28}},    {0, 24, 2, {0, 16}},
       {1, 24, 2, {16, 30}}, {23, 24, 2, {324, 336}}, {23, 24, 0, {322, 336}},
       {5, 30, 0, {56, 67}}, {5, 30, 3, {59, 70}},    {29, 30, 3, {327, 336}},
+      // Row 11 pinned: its edges stay at 154 and 168, those farther off still move.
+      {9, 24, 2, {128, 142}, PinnedAt({11})},
+      {10, 24, 2, {142, 154}, PinnedAt({11})},
+      {11, 24, 2, {154, 168}, PinnedAt({11})},
+      {12, 24, 2, {168, 184}, PinnedAt({11})},
+      // The first or the last row pinned: the one edge it shares stays.
+      {0, 24, 3, {0, 14}, PinnedAt({0})},
+      {22, 24, 3, {311, 322}, PinnedAt({23})},
   };
   for (const SpanCase& c : cases) {
     const RowSpan span = RowSpanOf(c.row, c.rows, BoardPixelRows, c.phase, c.pinned);
@@ -150,12 +164,6 @@
   return {{168, width}, {183, width}, {198, width}, {213, width}, {228, width}, {243, width}};
 }
 
-PinnedRows PinnedAt(std::initializer_list<int> rows) {
-  PinnedRows pinned(BoardRows, false);
-  for (const int row : rows) pinned[row] = true;
-  return pinned;
-}
-
 std::vector<Line> With(std::vector<Line> lines, Line line) {
   lines.push_back(line);
   return lines;
